An RFC may contain Ñ, and certificates do not all store their holder's RFC in the same string type. Today the holder's RFC is taken as raw bytes, so a certificate that stores it as Latin-1 or as two- or four-byte characters fails with fault 303 against its own issuer. A lower-case ñ on one side fails too. Read the holder's RFC as text and return it in upper-case UTF-8 with Ñ included, so that the same RFC matches and messages show it readably. RFCs already stored as plain ASCII or UTF-8 must keep working.

The check in issuerFault is an equality of two std::string values, so it is only as good as the bytes on each side. On one side stands the Emisor's RFC, which is probably UTF-8 because it comes from an XML document. On the other side stands the result of holderRfc, which copies the bytes of the x500UniqueIdentifier entry exactly as the certificate holds them. Nothing between the two looks at which ASN.1 string type those bytes belong to.

For an RFC of plain letters and digits in a one-byte string type or in a UTF8String, that works, because ASCII is the same in all of them. It breaks in two situations. One is Ñ, which a Latin-1 string stores as the single byte D1 and UTF-8 stores as C3 91. The other is a BMPString or UniversalString, where even the letter A takes two or four bytes.

The second half of the problem is upper. It passes each byte to std::toupper, and the cast to unsigned char only makes that call defined for bytes above 127. It does not make the call understand a two-byte character. In the C locale the UTF-8 bytes C3 B1 of ñ come back as they went in, so ñ and Ñ stay different although the function is meant to remove differences of case.

Take a certificate whose entry holds ÑAN010203AB1 in Latin-1, and an Emisor RFC with the same text in UTF-8. Under the present lines the holder is 12 bytes starting with D1, the Emisor's RFC is 13 bytes starting with C3 91, and the comparison yields fault 303. The message also carries the lone D1 byte, which is not valid UTF-8. Under the new lines the D1 becomes C3 91, both sides are 13 equal bytes, and issuerFault returns std::nullopt.

Now take a BMPString that holds "ABC010203AB1 / " and a representative's RFC. Today the search for '/' stops at the byte 2F, and what remains after dropping the space is 26 bytes, 14 of them zero. That can never equal the 12 bytes of ABC010203AB1. With the entry decoded first, the cut happens at the character '/', the space goes away, and the 12 expected bytes remain.

The obvious fix is to call ASN1_STRING_to_UTF8 for every entry, but I do not want that. It goes by the declared type, and for a PrintableString or T61String it reads each byte as one Latin-1 character. A certificate that declares such a type yet really contains UTF-8 bytes matches today. The blanket call would turn its C3 91 into two characters and create a new false 303. It also refuses types such as BIT STRING, whose bytes holderRfc accepts today.

So utf8Text trusts the declared type only where the type decides the width of a character, which is for BMPString and UniversalString. Everything else is judged by its bytes. If they form valid UTF-8 they are kept as they are, and otherwise they are read as Latin-1. Plain ASCII is valid UTF-8, so the ordinary RFC passes through unchanged, and so does an RFC with Ñ already stored in UTF-8.

Judging by bytes is safe for this kind of text. In UTF-8, D1 and F1 both announce a longer character and must be followed by a byte from 80 to BF. In a Latin-1 RFC, Ñ or ñ is followed by a letter, a digit, a space, a slash, another Ñ or ñ, or the end of the string, and none of those lies in that range. A Latin-1 RFC that contains Ñ therefore fails the UTF-8 test and gets converted. For the test itself I use UTF8_getc from the OpenSSL library that this code already depends on.

The wide conversion can fail, for example when a UniversalString holds a value that is no character. In that case I let the function continue to the byte path instead of returning an empty string. An empty holder means "no RFC" in issuerFault, and it would equal an empty Emisor RFC, which validation passes when the attribute is missing. An unreadable entry should go on failing the check, not start to look like an absent one.

A failed conversion also leaves an entry in OpenSSL's error queue. The program builds messages from the most recent error of the thread through takeOpenSslError, so a leftover from reading a name could show up under an unrelated failure. I put ERR_set_mark and ERR_pop_to_mark around the call, which discards what the conversion adds and keeps whatever was queued before. That needs openssl/err.h.

In upper I keep the std::toupper pass for ASCII and then replace each ñ with Ñ. Both are two bytes in UTF-8, so the length does not change and the search can continue right after the replaced pair. I leave other accented letters alone, because Ñ is the one letter outside ASCII that an RFC uses. Changing the locale to get this result would be worse, since std::toupper works on single bytes and a locale affects the whole process.

The signatures stay as they are, so csd.cpp and seal_check.cpp need no change. The RFC that csd.cpp stores from holderRfc differs from today only for the entries discussed here, where it becomes proper UTF-8 with an upper-case Ñ. The comparison in issuerFault, its code and its wording remain the same. Only the comment above the comparison needs to say that the encoding is settled as well as the case, and the opening comment and the one on holderRfc should state the same contract.

Tests should build certificates with ÑAN010203AB1 as a UTF8String, as Latin-1 in a T61String, as a BMPString and as a UniversalString, and expect the same holderRfc from all four. One more should put UTF-8 bytes under a one-byte type, since that is the case a simpler conversion would break. Lower-case ñ belongs on each side of issuerFault in turn. A different RFC must still give 303, and a BMPString with " / " and a second RFC must be cut at the slash.

@@ -3,10 +3,12 @@
  * or nothing. holderRfc and wallClockSeconds read the certificate's RFC and the document's Fecha.
  * usageFault, fechaFault and issuerFault compare these with the certificate's key usage, its
  * validity and the Emisor's RFC. asn1TimeText writes the validity bounds into the messages. No
- * function keeps state between calls.
+ * function keeps state between calls. RFCs are compared as upper-case UTF-8 text, whichever string
+ * type the certificate stores its holder's RFC in.
  */
 #include "sealing/certificate_checks.h"
 
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -16,24 +18,81 @@
 namespace fe::sealing {
 namespace {
 
+// The one letter outside ASCII that an RFC uses, in UTF-8. Both forms take two bytes.
+constexpr std::string_view kLowerEnye = "ñ";
+constexpr std::string_view kUpperEnye = "Ñ";
+
+bool isUtf8(const std::string& bytes) {
+  const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+  int left = static_cast<int>(bytes.size());
+  while (left > 0) {
+    unsigned long character = 0;
+    const int used = UTF8_getc(next, left, &character);
+    if (used <= 0) return false;
+    next += used;
+    left -= used;
+  }
+  return true;
+}
+
+std::string utf8FromLatin1(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The text of a certificate's string in UTF-8. The declared type is trusted only for the types with
+// wide characters. In any other type, bytes that are valid UTF-8 are kept, because a one-byte type
+// can hold them in spite of its name, and the rest are read as Latin-1.
+std::string utf8Text(const ASN1_STRING* data) {
+  const int type = ASN1_STRING_type(data);
+  if (type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING) {
+    unsigned char* converted = nullptr;
+    // The mark keeps a failed conversion out of the error queue, which later messages read.
+    ERR_set_mark();
+    const int length = ASN1_STRING_to_UTF8(&converted, data);
+    ERR_pop_to_mark();
+    if (length >= 0) {
+      std::string text(reinterpret_cast<const char*>(converted), static_cast<size_t>(length));
+      OPENSSL_free(converted);
+      return text;
+    }
+  }
+  const std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+                          static_cast<size_t>(ASN1_STRING_length(data)));
+  return isUtf8(bytes) ? bytes : utf8FromLatin1(bytes);
+}
+
+// Upper-cases the letters of an RFC in UTF-8: those of ASCII and the ñ.
 std::string upper(std::string text) {
   // The cast to unsigned char keeps std::toupper defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  // std::toupper sees single bytes, so the two-byte ñ is replaced separately.
+  for (size_t at = text.find(kLowerEnye); at != std::string::npos; at = text.find(kLowerEnye, at + kUpperEnye.size()))
+    text.replace(at, kLowerEnye.size(), kUpperEnye);
   return text;
 }
 
 }  // namespace
 
 // The subject's x500UniqueIdentifier holds the RFC, followed for a company by " / " and its legal
-// representative's RFC.
+// representative's RFC. The result is UTF-8, whatever string type the entry has, so it can be
+// compared with the RFCs of a document.
 std::string holderRfc(const X509* certificate) {
   const X509_NAME* subject = X509_get_subject_name(certificate);
   // Starting after -1 finds the first x500UniqueIdentifier entry; any later entry is ignored.
   int index = X509_NAME_get_index_by_NID(subject, NID_x500UniqueIdentifier, -1);
   if (index < 0) return {};
   const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-  std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
-                   static_cast<size_t>(ASN1_STRING_length(data)));
+  // Decoded before the cut, which looks for the character '/' and not for a byte of a wider one.
+  std::string text = utf8Text(data);
   // Keeps only what precedes the first '/', drops every whitespace character and upper-cases the
   // rest, so "abc / xyz" becomes "ABC".
   text = text.substr(0, text.find('/'));
@@ -124,8 +183,9 @@
 std::optional<CertificateFault> issuerFault(const X509* certificate, std::string_view emisorRfc,
                                             const std::string& subject) {
   const std::string holder = holderRfc(certificate);
-  // Only the Emisor's RFC is upper-cased here, because holderRfc already returns upper case. A
-  // certificate with no RFC fails against any non-empty Emisor RFC and is named "(ninguno)".
+  // Only the Emisor's RFC is upper-cased here, because holderRfc already returns upper-case UTF-8.
+  // Equal RFCs therefore have equal bytes, also when they contain Ñ. A certificate with no RFC
+  // fails against any non-empty Emisor RFC and is named "(ninguno)".
   if (upper(std::string(emisorRfc)) == holder) return std::nullopt;
   return CertificateFault{"seal.certificate-rfc", "303", "Certificado",
                           subject + " es del RFC " + (holder.empty() ? "(ninguno)" : holder) +
